When a control record cannot be decoded, the error gives only what was wrong and the column where the whole JSON value ends. If the bad value sits inside a list, such as one index of a long status reply, nothing tells which element is at fault, and the column does not help. A decoding error at or below a list element should also name that element and the member inside it, ahead of the line and column. Errors outside lists should keep their present text, and the error kinds and accepted input should not change.

All records that come in as JSON go through decode_line. It parses the text into a tree, runs a decoder over that tree with one shared Decoding, and reports the first failure that Decoding has kept. The text it reports is the failure's own message followed by "at line 1 column" and doc->end_column.

That column is where the whole value ends, because the tree is decoded only after parsing has finished. JsonNode carries no position of its own, so decode_line has no better column to offer. For a short record this hardly matters, since there are few members to look at. For a record with lists, the reader of the message has a column that points at the closing brace and no hint about where to look.

The messages do not make up for this. A missing or duplicate field is at least named, but a type error says only what was found and what was expected, and an unknown variant gives only the name found and the permitted names. A ServiceStatus holds a vector of indexes and a vector of sessions, each index has its own IndexOptions with several booleans, and a reply may be up to 67,108,864 bytes long. "expected a boolean" can therefore refer to many different values in one reply.

Take a status reply with two indexes whose closing brace stands at column 900, where the second index has the state "idle". Today the text is "unknown variant `idle`, expected one of `scanning`, `ready` at line 1 column 900". With the new behaviour it is "unknown variant `idle`, expected one of `scanning`, `ready` in `indexes[1].state` at line 1 column 900", assuming the wire names are the field names of the records, as they probably are. Positions count from 0.

The obvious way to get there is to keep a running path in Decoding and have every reader push and pop a name around each member. I do not want that. It would touch every line that reads a member, it would do work for each member of each good record, and a forgotten pop would give wrong places without any other symptom.

There is a cheaper source for the same information. Each failure is found while some node of the parsed tree is in hand: the node with the wrong type, the number that does not fit, the string that is no known name, or the object that lacks a member or has one twice. If Decoding remembers the address of that node, the way to it can be recovered afterwards by walking the tree from its root until the same address turns up. A successful decoding then pays nothing beyond one stored reference, and the readers of whole records stay as they are.

So fail takes the node as an extra argument and stores its address together with the error, and only for the first failure. fail_type already receives the node and passes it on. The four other calls have a suitable node at hand: the two in Members use the object itself, and read_unsigned and read_name use the value they were given. Decoding also needs the root, which decode_line passes to the constructor.

One node needs care, namely kAbsent, which need returns for a missing member and which belongs to no tree. A reader that works on it may well call fail_type. However, need records "missing field" before it returns kAbsent, so by then an error is already stored and the later failure is dropped along with its address. The stored address therefore always lies in the tree. Even if that order were broken one day, the search would simply find nothing and the text would go without a place.

The lifetime is safe as well. In decode_line the document is a local that is declared before the Decoding, the decoder only gets const access to the root, and take_error runs while both are alive. No node moves between the moment its address is stored and the moment the search compares it. The addresses of the member names that the search collects are used only within the same call.

The place appears only if the way to the node passes through an array. The header documents "missing field `options` at line 1 column 42" as an example of the text, and the missing member there probably belongs to a nested request object, so naming the place for every nested object would change a documented message. Lists are where the ambiguity is worst, and outside them the text remains as it is. For example, {"token":"t","protocol":7} read as a Hello fails at the root object, probably with "missing field `request` at line 1 column 26" both before and after, because the way from the root to itself has no steps at all.

The place goes between the message and the line and column. The header promises that the text ends with the position, and this order keeps that true. It also leaves the beginning of each message alone. The backquotes match the way the messages already quote field and variant names. The names in a place need no escaping, because a decoder only fails on nodes it reached through names it asked for itself, so an unknown member can never be part of the way.

The search visits each node at most once, and only after a decoding has failed, so its cost is bounded by the size of the text that was just parsed. It is recursive, but read_json refuses nesting beyond kMaxJsonDepth, which is 127, so the stack depth is bounded too. An iterative walk would need an explicit stack and would gain nothing here.

Callers see the difference only in the text. check_hello puts the reader's text into the reason of an invalid_request reply, so a client that sends a bad entry in a list such as extra_ignore is now told which one. On the client side, a malformed reply names the element in its reason. An Endpoint has no list among its five members, so the errors for an endpoint file stay the same. DecodeError::kind is untouched, and so is the set of texts that decode successfully.

Tests should pin a wrong name in the second index, a missing member in a session, where the place is the session itself, a duplicate member in an index, and a value of the wrong type in the options of an index, which shows a name after the bracket. A string list with a number in second position should end in "[1]`" before the line and column. One failure outside any list should be compared with its full present text, and a record with two failures should still report the first one with its own place. I still have to check whether an existing test compares the full text of a failure inside a list.

@@ -3,7 +3,8 @@
  * checks a client's hello. On the way out, an encoder drives a JsonOut through nested begin, key,
  * value and end calls, and a path that is not UTF-8 turns the whole result into an error. On the
  * way in, a line is cut from the buffered reader, parsed into a tree, and decoded by read_
- * functions that share one Decoding, which holds the first failure. The write and read functions
+ * functions that share one Decoding, which holds the first failure and the node it was found at, so
+ * that an error inside a list can name the element it concerns. The write and read functions
  * mirror each other by hand, so a member added to one side has to be added to the other. The name
  * tables serve both directions and tie the enumerator order to the wire names.
  */
@@ -255,26 +256,89 @@
 
 using DK = DecodeError::Kind;
 
+// One step on the way from the root of a tree down to a node.
+struct Step {
+  const std::string* member;  // the member's name, or null for an array element
+  std::size_t item;           // the element's position, from 0; unused for a member
+};
+
+// Collects the steps from `from` down to `target`; false, with `steps` as it was, when `target` is not
+// in that tree. Nodes are compared by address, since equal values may stand in many places. The
+// recursion is no deeper than the nesting read_json allows.
+bool find_steps(const JsonNode& from, const JsonNode& target, std::vector<Step>& steps) {
+  if (&from == &target) return true;
+  for (const auto& member : from.members) {
+    steps.push_back({&member.first, 0});
+    if (find_steps(member.second, target, steps)) return true;
+    steps.pop_back();
+  }
+  for (std::size_t k = 0; k < from.items.size(); ++k) {
+    steps.push_back({nullptr, k});
+    if (find_steps(from.items[k], target, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// The place of `target` as text, for example indexes[1].options.watch. Empty when no array lies on the
+// way to it: outside lists the error texts carry no place.
+std::string list_place(const JsonNode& root, const JsonNode& target) {
+  std::vector<Step> steps;
+  if (!find_steps(root, target, steps)) return {};
+  std::string place;
+  bool in_list = false;
+  for (const Step& step : steps) {
+    if (step.member == nullptr) {
+      in_list = true;
+      place += fmt::format("[{}]", step.item);
+      continue;
+    }
+    if (!place.empty()) place += '.';
+    // Needs no escaping: a decoder reaches nodes only through the names it asks for.
+    place += *step.member;
+  }
+  if (!in_list) return {};
+  return place;
+}
+
 // The decoding of one parsed JSON text into a record. It keeps the first failure and lets the decoder run
 // on to its end: a read that fails gives an empty value and a missing member reads as null, so no step
 // needs a check of its own (the tree is parsed already, so running on is bounded by the line).
 class Decoding {
  public:
+  // The tree must outlive this object and stay where it is, because a failure is kept with the
+  // address of its node.
+  explicit Decoding(const JsonNode& root) : root_(root) {}
+
   bool ok() const { return !error_; }
-  // Call this only when ok() is false, since it dereferences the stored error.
-  DecodeError take_error() { return std::move(*error_); }
-  void fail(DK kind, std::string text) {
+  // Call this only when ok() is false, since it dereferences the stored error. The place is looked
+  // up here and not while reading, so a record without failures costs no search.
+  DecodeError take_error() {
+    const std::string place = list_place(root_, *at_);
+    if (!place.empty()) error_->text += fmt::format(" in `{}`", place);
+    return std::move(*error_);
+  }
+  // `at` is the node the failure concerns: the value that does not fit, or the object whose member
+  // is missing or given twice.
+  void fail(DK kind, const JsonNode& at, std::string text) {
     // The first failure wins. Later ones are often mere consequences, such as the type error from
-    // reading kAbsent after "missing field" was recorded.
-    if (!error_) error_ = DecodeError{kind, std::move(text)};
+    // reading kAbsent after "missing field" was recorded. For the same reason at_ never points to
+    // kAbsent, which is in no tree.
+    if (error_) return;
+    error_ = DecodeError{kind, std::move(text)};
+    at_ = &at;
   }
   void fail_type(const JsonNode& n, std::string_view expected) {
     // The check avoids building a description that fail would throw away.
-    if (ok()) fail(DK::Type, fmt::format("invalid type: {}, expected {}", common::jsonl::describe_json(n), expected));
+    if (!ok()) return;
+    fail(DK::Type, n, fmt::format("invalid type: {}, expected {}", common::jsonl::describe_json(n), expected));
   }
 
  private:
+  const JsonNode& root_;
   std::optional<DecodeError> error_;
+  // The node of the stored failure; set together with error_.
+  const JsonNode* at_ = nullptr;
 };
 
 // What a missing required member reads as once its absence is recorded.
@@ -293,7 +357,7 @@
       // Compares each pair once: four members take six comparisons. The cost grows with the square
       // of the member count.
       for (std::size_t b = a + 1; b < m.size(); ++b) {
-        if (m[a].first == m[b].first) d.fail(DK::Field, fmt::format("duplicate field `{}`", m[a].first));
+        if (m[a].first == m[b].first) d.fail(DK::Field, n, fmt::format("duplicate field `{}`", m[a].first));
       }
     }
   }
@@ -307,7 +371,8 @@
   }
   const JsonNode& need(std::string_view name) const {
     if (const JsonNode* v = find(name)) return *v;
-    d_.fail(DK::Field, fmt::format("missing field `{}`", name));
+    // The failure is placed at the object, as the member itself has no node.
+    d_.fail(DK::Field, node_, fmt::format("missing field `{}`", name));
     // A shared static node, so the returned reference stays valid and callers can read from it
     // without a check.
     return kAbsent;
@@ -337,7 +402,7 @@
 std::uint64_t read_unsigned(Decoding& d, const JsonNode& n, std::string_view expected, std::uint64_t max) {
   if (n.kind == K::Unsigned && n.unsigned_ <= max) return n.unsigned_;
   if (n.kind == K::Unsigned || n.kind == K::Integer) {
-    d.fail(DK::Value, fmt::format("invalid value: {}, expected {}", common::jsonl::describe_json(n), expected));
+    d.fail(DK::Value, n, fmt::format("invalid value: {}, expected {}", common::jsonl::describe_json(n), expected));
   } else {
     d.fail_type(n, expected);
   }
@@ -379,7 +444,7 @@
   // Builds the list for the message, for example `scanning`, `ready`. The separator is chosen
   // while the list still lacks the current name, so the first one gets none.
   for (const auto name : names) list += (list.empty() ? "" : ", ") + fmt::format("`{}`", name);
-  d.fail(DK::Value, fmt::format("unknown variant `{}`, expected one of {}", n.string, list));
+  d.fail(DK::Value, n, fmt::format("unknown variant `{}`, expected one of {}", n.string, list));
   return 0;
 }
 
@@ -515,12 +580,13 @@
 std::expected<T, DecodeError> decode_line(std::string_view line, Decode&& decode) {
   auto doc = common::jsonl::read_json(line);
   if (!doc) return std::unexpected(syntax_error(doc.error()));
-  Decoding d;
+  Decoding d(doc->root);
   T value = decode(d, doc->root);
   if (!d.ok()) {
     DecodeError e = d.take_error();
     // The column is where the whole JSON value ends, not where the offending member stands,
-    // because the tree is decoded after parsing has finished.
+    // because the tree is decoded after parsing has finished. For a failure inside a list,
+    // take_error has already added the element's place to the text.
     e.text = fmt::format("{} at line 1 column {}", e.text, doc->end_column);
     return std::unexpected(std::move(e));
   }
